When a window design test fails, its output is hard to use. GoogleTest knows no Qt types, so a wrong rectangle, size, colour or text appears mostly as raw bytes. A wrong background pixel does not say which corner it is near, the two 16-colour icon images share one label, and a misplaced child is named without its position. Failures in these control, label paint, window, icon and tab order checks should show the actual and expected Qt values readably and say which part is wrong. The checks must stay as strict as they are.

These tests pin the look of the window, so their failures should read like a design review: this control stands here, and it should stand there. At present most comparisons pass Qt values straight to `EXPECT_EQ`. GoogleTest has no printer for `QRect`, `QSize` or `QColor`, so it falls back to dumping the object's memory. The check does its job, but the person who has to act on the failure must decode hexadecimal first.

A rectangle shows the problem best. Suppose a row's `rect` is {0, 67, 65, 65} and the widget stands one pixel too low, at {0, 68, 65, 65}. `QRect` stores its edges as left, top, right and bottom, not as a width and height. On a little-endian machine the expected value therefore prints as a 16-byte object reading 00-00 00-00 43-00 00-00 40-00 00-00 83-00 00-00. The actual value differs from it in two bytes, 44 for 43 and 84 for 83. Nobody reads "one pixel too low" out of that.

Text is no better. `QString` has iterators, so GoogleTest treats it as a container and prints each `QChar` as a two-byte object. A wrong caption, font family or button text becomes a list of code units, and the tab order, a `QStringList`, becomes a list of such lists. The alignment flags convert to an integer, so they probably come out as a bare number such as 4 for `Qt::AlignHCenter`.

My approach is a small set of overloads named `described`, one for each Qt type these checks compare. A rectangle reads as four numbers in braces, a size as width x height, and a colour as `QColor(192, 255, 255)`. Text is quoted, a list of names is joined with commas, and the two alignments the labels use appear under their Qt names. This is the notation the tests themselves use for their expectations, so a value in a failure can be compared with the source directly.

On top of these I want one function template, `matches`, which compares two values of the same type and returns an `AssertionResult`. When they are equal it succeeds; otherwise it fails with the actual value, the words "instead of" and the expected value. `EXPECT_TRUE` prints the expression it was given together with that message, so the output still says which property was checked. For the example above it says {0, 68, 65, 65} instead of {0, 67, 65, 65}.

The obvious alternative is to write `PrintTo` for the Qt types and leave `EXPECT_EQ` alone. That does not work from inside this unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, and for `QRect` that lookup searches the namespace of `QRect`, not ours. `ControlRow` can have one here only because it lives in the same unnamed namespace.

Moving such printers to the global namespace would make them reachable, but it brings a subtler risk. If other test sources in the same binary print a `QRect` without seeing the printer, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. That would call for a shared header that every test includes, and this need does not justify one. I could also keep `EXPECT_EQ` and stream a readable message after it, but then the byte dump stays in the output and every expression is written twice.

The strictness must not change. `matches` uses `==` on the Qt values themselves and never compares the descriptions. This matters for `QColor`, because `red()` and its siblings give 8-bit components while the class can hold more detail. Two colours that read alike but are not equal still fail. I show the alpha only when it differs from 255, so an unexpectedly translucent colour is visible and ordinary ones stay short.

Both arguments of `matches` must deduce to the same type. The caption and the font family are compared with plain string literals today, so they need an explicit `QString(...)`. That constructor reads the literal as UTF-8, just as the present comparison does, so the Japanese family name keeps its meaning. Doubles and booleans such as the point size, `bold()` and `hasBorder()` already print well, and they keep their present assertions.

One check in the control test hides its cause in another way. `EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut())` says only that the whole disjunction is true. Three separate expectations cover exactly the same condition, since each must be false for the disjunction to be false, and the failing one names the attribute. They are non-fatal, so a font with two wrong attributes reports both.

The paint test has its own gap. The border check adds the corner's coordinates but not how far along the diagonal the pixel lies, and the background check adds nothing, so a bad pixel there could be next to any of the four corners. I give each entry of `corners` a name. Take a bordered label at a device pixel ratio of 1, where `line` is 1, and a white pixel just inside the top right corner. Today that prints two unlabelled colour dumps. With the new message it reads QColor(255, 255, 255) instead of the expected colour, for the background 1 pixels in from the top right corner. The slightly awkward plural is not worth a branch.

The icon test labels its colour counts with the number of colours alone. Two of the three expected images have 16 colours, one of 32 x 32 and one of 16 x 16, so "16-colour image" does not tell them apart, and the size check has no label. I build one name from the expected size and colour count before reading the image, and use it for all three checks. It stays available even when `read()` yields a null image, whose size then simply shows as 0 x 0.

In the window test, the minimum and actual sizes go through `matches` as well, so a wrong minimum reads as two sizes side by side. The loop over the child widgets keeps its condition, but its message gains the child's geometry and the window's size. The same message serves the end-of-game notice, which is expected to have no area, because its geometry shows directly whether it has gained one. Without those numbers, a name alone does not say by how much a control sticks out.

None of this needs a new behaviour test, because no program code changes and each expectation is equivalent to the one it replaces. What I should check is that every `described` overload is used, since an unused function in an unnamed namespace can trigger a warning, and that the overloads stand before `matches`. Temporarily altering one expected rectangle, one colour and one tab stop is a sensible way to read the new output once before finishing.

@@ -58,6 +58,46 @@
   *out << row.name;
 }
 
+// GoogleTest knows no Qt type and prints most of them as raw bytes. These tell a value the way the
+// expectations here are written.
+std::string described(const QRect& rect) {
+  return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+std::string described(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QColor& color) {
+  std::string text = "QColor(" + std::to_string(color.red()) + ", " +
+                     std::to_string(color.green()) + ", " + std::to_string(color.blue());
+  if (color.alpha() != 255) text += ", " + std::to_string(color.alpha());
+  return text + ")";
+}
+
+std::string described(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string described(const QStringList& names) {
+  return "{" + names.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+std::string described(const Qt::Alignment& align) {
+  if (align == Qt::AlignLeft) return "Qt::AlignLeft";
+  if (align == Qt::AlignHCenter) return "Qt::AlignHCenter";
+  return "Qt::Alignment(" + std::to_string(int(align)) + ")";
+}
+
+// Whether the two are equal; if they are not, the failure tells both values readably.
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(actual) << " instead of " << described(expected);
+}
+
 class DesignTest : public ::testing::TestWithParam<ControlRow> {
  protected:
   tovask window;
@@ -67,28 +107,30 @@
   const ControlRow& row = GetParam();
   auto* w = window.findChild<QWidget*>(row.name);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->geometry(), row.rect);
+  EXPECT_TRUE(matches(w->geometry(), row.rect));
 
   const QFont font = w->font();
-  EXPECT_EQ(font.family(), "ＭＳ Ｐゴシック");
+  EXPECT_TRUE(matches(font.family(), QString("ＭＳ Ｐゴシック")));
   EXPECT_DOUBLE_EQ(font.pointSizeF(), row.points);
   EXPECT_EQ(font.bold(), row.bold);
-  EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
+  EXPECT_FALSE(font.italic());
+  EXPECT_FALSE(font.underline());
+  EXPECT_FALSE(font.strikeOut());
 
   if (auto* button = qobject_cast<QPushButton*>(w)) {
-    EXPECT_EQ(button->text(), QString::fromUtf8(row.text));
+    EXPECT_TRUE(matches(button->text(), QString::fromUtf8(row.text)));
     return;
   }
   auto* label = qobject_cast<window::ZoomedLabel*>(w);
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
+  EXPECT_TRUE(matches(label->text(), QString::fromUtf8(row.text)));
   EXPECT_EQ(label->autoFillBackground(), row.background.has_value()) << "transparency";
   if (row.background) {
-    EXPECT_EQ(label->palette().color(QPalette::Window), *row.background);
+    EXPECT_TRUE(matches(label->palette().color(QPalette::Window), *row.background));
   }
   const QColor text = row.foreground.value_or(QApplication::palette().color(QPalette::WindowText));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
-  EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, row.align);
+  EXPECT_TRUE(matches(label->palette().color(QPalette::WindowText), text));
+  EXPECT_TRUE(matches(label->alignment() & Qt::AlignHorizontal_Mask, row.align));
   EXPECT_EQ(label->hasBorder(), row.border);
 }
 
@@ -107,20 +149,24 @@
   const int bottom = image.height() - 1;
   // Each corner of the image, and the step that leads from it inwards along the diagonal.
   const struct {
+    const char* name;
     QPoint corner, inwards;
-  } corners[] = {
-      {{0, 0}, {1, 1}}, {{right, 0}, {-1, 1}}, {{0, bottom}, {1, -1}}, {{right, bottom}, {-1, -1}}};
+  } corners[] = {{"top left", {0, 0}, {1, 1}},
+                 {"top right", {right, 0}, {-1, 1}},
+                 {"bottom left", {0, bottom}, {1, -1}},
+                 {"bottom right", {right, bottom}, {-1, -1}}};
   // A transparent label shows the window's light cyan through.
   const QColor background = row.background.value_or(QColor(192, 255, 255));
-  for (const auto& [corner, inwards] : corners) {
+  for (const auto& [name, corner, inwards] : corners) {
     if (row.border) {
       for (int i = 0; i < line; ++i) {
-        EXPECT_EQ(image.pixelColor(corner + inwards * i), QColor(Qt::black))
-            << corner.x() << "," << corner.y();
+        EXPECT_TRUE(matches(image.pixelColor(corner + inwards * i), QColor(Qt::black)))
+            << "border " << i << " pixels in from the " << name << " corner";
       }
     }
     const int inside = row.border ? line : 1;
-    EXPECT_EQ(image.pixelColor(corner + inwards * inside), background);
+    EXPECT_TRUE(matches(image.pixelColor(corner + inwards * inside), background))
+        << "background " << inside << " pixels in from the " << name << " corner";
   }
 }
 
@@ -142,30 +188,31 @@
 
 TEST(WindowDesign, CaptionBackgroundFontAndRestoredSize) {
   tovask window;
-  EXPECT_EQ(window.windowTitle(), "Form1");
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(192, 255, 255));
+  EXPECT_TRUE(matches(window.windowTitle(), QString("Form1")));
+  EXPECT_TRUE(matches(window.palette().color(QPalette::Window), QColor(192, 255, 255)));
   EXPECT_TRUE(window.autoFillBackground());
   // The design's restored size, 4680 x 3195 twips (312 x 213 pixels), would cut off most of the
   // game: the window never becomes smaller than the controls, which reach 777 x 553, with a
   // margin as wide as the 65 pixels left of the cards.
-  EXPECT_EQ(window.minimumSize(), QSize(777 + 65, 553 + 65));
+  EXPECT_TRUE(matches(window.minimumSize(), QSize(777 + 65, 553 + 65)));
   window.resize(312, 213);
-  EXPECT_EQ(window.size(), window.minimumSize());
+  EXPECT_TRUE(matches(window.size(), window.minimumSize()));
   // Maximized, it takes what the screen gives, even less than the game; restored, the game again.
   window.setWindowState(Qt::WindowMaximized);
-  EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+  EXPECT_TRUE(matches(window.minimumSize(), QSize(0, 0)));
   window.setWindowState(Qt::WindowNoState);
-  EXPECT_EQ(window.minimumSize(), QSize(842, 618));
+  EXPECT_TRUE(matches(window.minimumSize(), QSize(842, 618)));
   // Every control lies inside the window but the notice that tells a screen reader how a game
   // ended, and its text, which have no area at all.
   const QWidget& notice = window.findChild<window::GameEndNotice*>()->notice();
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     const bool told = child == &notice || notice.isAncestorOf(child);
     EXPECT_TRUE(told ? child->geometry().isEmpty() : window.rect().contains(child->geometry()))
-        << child->objectName().toStdString();
+        << child->objectName().toStdString() << " at " << described(child->geometry())
+        << " in a window of " << described(window.size());
   }
   EXPECT_EQ(notice.findChildren<QWidget*>().size(), 1) << "the notice holds its text alone";
-  EXPECT_EQ(window.font().family(), "ＭＳ Ｐゴシック");
+  EXPECT_TRUE(matches(window.font().family(), QString("ＭＳ Ｐゴシック")));
   EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 18);
   EXPECT_TRUE(window.font().bold());
 }
@@ -189,8 +236,10 @@
     int colours, fewest;
   } images[] = {{{32, 32}, 2, 2}, {{32, 32}, 16, 3}, {{16, 16}, 16, 3}};
   for (const auto& expected : images) {
+    const std::string name = described(expected.size) + " image in " +
+                             std::to_string(expected.colours) + " colours";
     const QImage image = reader.read();
-    EXPECT_EQ(image.size(), expected.size);
+    EXPECT_TRUE(matches(image.size(), expected.size)) << name;
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -198,8 +247,8 @@
         if (qAlpha(image.pixel(x, y)) != 0) colours.insert(image.pixel(x, y));
       }
     }
-    EXPECT_LE(colours.size(), expected.colours) << expected.colours << "-colour image";
-    EXPECT_GE(colours.size(), expected.fewest) << expected.colours << "-colour image";
+    EXPECT_LE(colours.size(), expected.colours) << name;
+    EXPECT_GE(colours.size(), expected.fewest) << name;
     reader.jumpToNextImage();
   }
 }
@@ -211,7 +260,7 @@
   for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
     if (w->focusPolicy() & Qt::TabFocus) tabStops << w->objectName();
   }
-  EXPECT_EQ(tabStops, QStringList({"Command1", "Command2", "Command3", "CardGrid"}));
+  EXPECT_TRUE(matches(tabStops, QStringList({"Command1", "Command2", "Command3", "CardGrid"})));
 }
 
 // No Linux desktop has the design's font: the family that stands in must draw every text of the
